The day-count to calendar-date conversion hands back year, month and day through three interchangeable int reference parameters, so a call with two of them swapped still compiles. Make its result a value with named fields, so mix-ups are easier to spot. Computed dates must stay the same.

CivilFromDays takes a day count z and writes its answer into three int& parameters named y, m and d. At the call in ToDateParts, unixDays is an input while p.year, p.month and p.day are outputs, yet nothing in the call says so. The three outputs share one type, so passing p.month before p.year would compile and silently exchange the fields. The body also reads an output back: y is computed from m <= 2, so m must be assigned first, and the result would be wrong if a caller bound y and m to the same variable.

I want the function to return a small CivilDate with year, month and day members. It belongs beside the function in this source file, because it is only a helper's result and the public DateParts does not need to change. Returning a DateParts would avoid the new type, but the time and weekday fields would come back unfilled, which misleads the reader. A tuple unpacked with std::tie would be shorter, but it would still match the values by position, and that is the weakness I want to remove. With named members, each assignment in ToDateParts shows the same field name on both sides.

The arithmetic stays as it is, including the step that moves January and February into the following year. For unixDays 0, yy is 1969, doy is 306 and mp is 10. The present lines then set d to 1, m to 1 and y to 1970. The new lines put the same 1, 1 and 1970 into date.day, date.month and date.year, and ToDateParts copies them into p. When doy is 0, mp is 0, so both forms give day 1 of month 3 and leave the year equal to yy.

The month still has to be known before the year, but that dependency now sits inside a local object that no caller can alias. DateTime::Month reads the month from ToDateParts and gets the same value as before. A test should pin 1970-01-01 for kUnixEpochTicks, and also the last day of February and the first of March in a leap year, checking year, month and day separately so that an exchanged pair cannot pass.

@@ -44,7 +44,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// A calendar date; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -54,9 +61,11 @@
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    CivilDate date{};
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yy + (date.month <= 2));
+    return date;
 }
 
 }  // namespace
@@ -131,7 +140,10 @@
     }
     DateParts p{};
     int64_t unixDays = days - kUnixEpochTicks / kTicksPerDay;
-    CivilFromDays(unixDays, p.year, p.month, p.day);
+    const CivilDate date = CivilFromDays(unixDays);
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
     p.hour = static_cast<int>(rest / kTicksPerHour);
     p.minute = static_cast<int>(rest / kTicksPerMinute % 60);
     p.second = static_cast<int>(rest / kTicksPerSecond % 60);
